When decodeReport refuses a damaged size or count, the Error names the byte behind the number, although a wrong version is reported at its own first byte. A list count that cannot fit is caught only if it exceeds the number of bytes left, so a smaller impossible count is blamed on some later, innocent byte. That offset is the only clue to where the data is broken, so it must be right. A refused size, count or list count too large for the remaining bytes should be reported at its first byte. Valid reports must decode as before.

The offset in the Error is the only diagnostic that a malformed report gives, so I start with which offset each refusal names. The reader In calls refuse(), which puts the current at_ into messages::malformedReport. That is correct only while the cursor still stands on the value being refused.

For numbers checked after they are read, the cursor has already moved. length() calls whole(), which advances at_ by eight, and only then compares the value with the bytes left. Its refusal therefore names the first byte behind the number. value(std::size_t&) has the same order of steps for its SIZE_MAX check. expectVersion() meets the same problem and handles it by hand: it subtracts 8 from at_ before it refuses, and its comment says that the error must name offset 4 and not offset 12. So the intended convention is already written down, and two of the three places miss it.

As an example, take 200 bytes in which a text's size starts at offset 100 and says 500. After whole() the cursor is at 108 and 92 bytes are left, so 500 is refused, and the message says byte 108. That byte belongs to the text, which may be perfectly sound. With the start remembered before the read, the message says byte 100, where the wrong number is.

The second weakness is in list(). Its comment says that every item takes at least one byte, and length() compares the count with the bytes left on that basis. The statement is true but far too weak, because even an empty text costs the eight bytes of its size. A count several times too large can pass the check, and the loop then reads items out of whatever follows until some later read fails. The offset reported at that point has nothing to do with the count that caused it.

A list of Point shows this. A Point holds two doubles, so it takes 16 bytes encoded. Suppose that the count starts at offset 300 in 1108 bytes, which leaves 800 bytes behind it, and that damage turns the count from 20 into 60. At present 60 is below 800 and is accepted. Fifty points are built from those 800 bytes, because any eight bytes form a double, and the next read then fails at offset 1108, the very end. With 16 bytes per item, at most 50 can fit, so 60 is refused at once and the message names byte 300.

To fix the offset I add refuseAt(), which takes the offset explicitly, and let refuse() pass at_ to it. The three functions that check a number after reading it remember their start and pass that. I could copy the at_ -= 8 step from expectVersion() instead, but it repeats the width of a number in every place and moves the cursor backwards only to build a message. Since refuseAt() exists anyway, expectVersion() uses it too, and a wrong version is still reported at offset 4.

For the count I need the smallest encoding of each item type. A hand-written table of sizes would have to be kept in step with the members in item(), which is exactly the kind of second list that this code avoids. The writer can supply the number itself: encoding a default-constructed item with Out gives the size directly. A default item has empty texts and empty lists, and its remaining members have a fixed width, so no real item can be shorter. A member listed in item() later is counted without further work.

That helper has to call item() before its definition, so I declare item() ahead of it. The cost is one small encoding for each list that is read, including the lists nested inside rows. That is a few appends to a short string, so I see no reason to cache the result.

length() then takes the least size as a parameter. A text passes 1, because its size counts single bytes, and a list passes the size for its item type. I divide the bytes left by the least size rather than multiply the count, because the count comes from the data and a huge one could overflow the product. The division rounds down, which is the right direction: with 40 bytes left and 16 per item, two items fit and three do not. The divisor is never zero, since every item type writes something.

A well-formed encoding cannot be affected. Its counts describe items that are all present, each at least as long as a default one, so the new limit never falls below a true count. The bytes written do not change either, so encodingVersion stays as it is. The PDF module decodes what the program has encoded, and the fuzz test compares a second encoding with its input; both should see the same results for valid data.

Some damage still cannot be traced to its source. In the same example, a count of 40 fits in the 800 bytes and is accepted, and any refusal then comes from a later value. Nothing in the bytes shows at that point that 40 is wrong, so I do not claim more than that a count which cannot fit is reported where it stands. The comments on the cursor's offset and on one byte per item stop being accurate, so I rewrite them.

Tests should pin the offsets and not only the fact that an Error is thrown. One case sets a text's size beyond the end and expects its first byte in the message. Another raises a list's count to a value below the number of bytes left but above what its items allow, and expects the count's first byte. A round trip whose last list holds only default items checks that the limit is not too strict, and a wrong version should still give offset 4. If an existing test expects the offset behind a refused size, it has to be checked against the new convention.

@@ -4,7 +4,8 @@
  * item() drives either direction, choosing its branch by type at compile time. encodeReport writes
  * the tag, the version and then the members. decodeReport checks tag and version in that order,
  * reads the members into a new Report and then requires that no byte is left. A refused read
- * throws Error with the cursor's offset.
+ * throws Error with the offset at which the refused value starts; for a size or a count that is
+ * the first byte of the number itself, not the byte behind it.
  */
 #include "report/encoding.h"
 
@@ -57,6 +58,21 @@
     std::string bytes;
 };
 
+// Defined below, after both directions; leastSize() needs its name here.
+template <class Io, class T>
+void item(Io& io, T& v);
+
+// The fewest bytes that one T takes when encoded. A default T has only empty texts and lists, and
+// its other members have a fixed width, so no T is written shorter than this one. Asking the
+// writer keeps the number in step with the members that item() lists.
+template <class T>
+std::size_t leastSize() {
+    const T blank{};
+    Out out;
+    item(out, blank);
+    return out.bytes.size();
+}
+
 class In {
 public:
     explicit In(std::string_view bytes) : bytes_(bytes) {}
@@ -72,7 +88,8 @@
         return v;
     }
     void value(std::string& s) {
-        const std::size_t size = length();
+        // A text's size counts single bytes.
+        const std::size_t size = length(1);
         need(size);
         // A copy, so the decoded report does not depend on the byte view afterwards.
         s.assign(bytes_.data() + at_, size);
@@ -87,10 +104,11 @@
         std::memcpy(&d, &bits, sizeof d);
     }
     void value(std::size_t& n) {
+        const std::size_t start = at_;
         const std::uint64_t v = whole();
         // Matters where size_t has 32 bits: a count of 2^32 or more is refused there instead of
         // being cut.
-        if (v > SIZE_MAX) refuse();
+        if (v > SIZE_MAX) refuseAt(start);
         n = static_cast<std::size_t>(v);
     }
     void value(bool& b) {
@@ -113,9 +131,10 @@
     }
     template <class T, class Each>
     void list(std::vector<T>& items, Each each) {
-        // Every item takes at least one byte: a count beyond what is left
-        // is refused before anything is made for it.
-        const std::size_t count = length();
+        // Every item takes at least leastSize<T>() bytes: a count of more items than the bytes
+        // left can hold is refused here, at the count, before anything is made for it. Otherwise
+        // the loop would read on into other members and fail at a byte that is not to blame.
+        const std::size_t count = length(leastSize<T>());
         // The list grows one item at a time as the bytes are read. The reference from emplace_back
         // is used only inside `each`, before the next growth can move the items.
         items.clear();
@@ -128,31 +147,34 @@
         at_ += sizeof tag;
     }
     void expectVersion() {
-        const std::uint64_t v = whole();
-        if (v != encodingVersion) {
-            // Steps back so that the error names the version's start, offset 4, and not offset 12
-            // behind it.
-            at_ -= 8;
-            refuse();
-        }
+        const std::size_t start = at_;
+        // The error names the version's start, offset 4, and not offset 12 behind it.
+        if (whole() != encodingVersion) refuseAt(start);
     }
     void expectEnd() const {
         if (at_ != bytes_.size()) refuse();
     }
 
 private:
-    // A count or a size: never more than the bytes left.
-    std::size_t length() {
+    // The size of a text, or the count of a list, whose units take at least `least` bytes each
+    // (never 0): no more of them than the bytes left can hold.
+    std::size_t length(std::size_t least) {
+        const std::size_t start = at_;
         const std::uint64_t v = whole();
         // whole() leaves at_ no greater than the size, so the subtraction cannot wrap.
-        if (v > bytes_.size() - at_) refuse();
+        const std::size_t left = bytes_.size() - at_;
+        // Divided rather than compared as v * least, which could overflow for a huge v.
+        if (v > left / least) refuseAt(start);
         return static_cast<std::size_t>(v);
     }
     void need(std::size_t n) const {
         // Compared with what is left rather than as at_ + n, which could overflow for a huge n.
         if (n > bytes_.size() - at_) refuse();
     }
-    [[noreturn]] void refuse() const { throw Error(messages::malformedReport(at_)); }
+    // For a check made while the cursor still stands on the refused value.
+    [[noreturn]] void refuse() const { refuseAt(at_); }
+    // For a check made after the value was read: `at` is where that value starts.
+    [[noreturn]] void refuseAt(std::size_t at) const { throw Error(messages::malformedReport(at)); }
 
     std::string_view bytes_;
     std::size_t at_ = 0;
